RSA_Encrypt1 and RSA_Decrypt1 take a key text only as the bare Base64 body of its PEM block. Tools usually store RSA keys as the whole block, so anyone holding such a file has to cut off the BEGIN and END lines by hand before calling. Let RSA_Encrypt1 also accept a complete "PUBLIC KEY" block, and RSA_Decrypt1 a complete "RSA PRIVATE KEY" block, with white space allowed around the block. Bare key texts must work as they do today, and a block with any other label must still be refused as a bad key.

Both RSA calls hand the key argument straight through: RSA_Encrypt1 passes Text(publicKey) to RsaEncrypt, and RSA_Decrypt1 passes Text(privateKey) to RsaDecrypt. Text only turns a null pointer into an empty view and measures the length of anything else, so whatever the caller supplies reaches the operation as it stands. The public header describes a key text as the body of a "BEGIN PUBLIC KEY" or "BEGIN RSA PRIVATE KEY" block. That wording already shows where the keys come from, but it leaves removing the two marker lines to the caller.

A whole block cannot work today, because its marker lines are full of dashes and the dash is not in the standard Base64 alphabet. The shared decoder, Base64Bytes, is declared to return false for anything but canonical Base64, with white space skipped on request. The operations probably use it with that option for keys, since the header promises that white space inside a key text is skipped. A complete block therefore ends in ENCRYPT_E_KEY, although the key inside it is perfectly good.

The missing step is small: recognise the frame and pass on what lies between the markers. I put this in the exported layer, where the caller's pointers become views. RsaEncrypt and RsaDecrypt already take a std::string_view, so a view of the middle of the caller's text serves as well as a view of the whole. Nothing is copied, which also means that no second copy of a private key comes into being that would need wiping.

The obvious alternative is OpenSSL's own PEM reader, since the file already includes an OpenSSL header. I decide against it. It would produce a key object or a decoded buffer, while the operations want Base64 text, so I would have to encode the result again or change their signatures. It also accepts more kinds of block than the two that the header describes. Comparing two fixed marker lines is simpler, and its outcome is easy to state.

The label has to match the call. "PUBLIC KEY" marks a SubjectPublicKeyInfo and "RSA PRIVATE KEY" marks a PKCS#1 RSAPrivateKey, which are exactly the two forms the header names. A "PRIVATE KEY" block holds PKCS#8 and an "RSA PUBLIC KEY" block holds a PKCS#1 public key, so their DER differs from what the operations expect. I therefore pass the expected label to KeyBody as an argument and accept that label alone, in the BEGIN line and in the END line.

When any part of the frame fails to match, KeyBody returns the text exactly as Text gave it, untrimmed. This rule protects compatibility. A bare body does not start with "-----BEGIN ", so it takes that path and the operation receives the same view as today. A damaged or wrongly labelled block takes it too, and its dashes make it fail as they do now. I need no new result code and no separate error branch in the shims.

To count through one case, suppose the body of a public block is a single line of 64 characters and every line ends in a newline. The BEGIN line has 26 characters and the END line 24, so the whole text has 117. Under the present lines RsaEncrypt receives all 117 characters, dashes included, and the call gives ENCRYPT_E_KEY. Under the new lines the last newline is trimmed and both markers are taken off. RsaEncrypt then receives 66 characters, the body with a newline on each side, and the call behaves as it would for that body alone.

The second case is an "RSA PRIVATE KEY" block passed to RSA_Encrypt1. "-----BEGIN " matches, but the remaining text starts with "RSA PRIVATE KEY" where kPublicLabel is expected, so TakePrefix returns false and KeyBody falls back to the whole text. RsaEncrypt then receives the same characters as today and refuses them for the same reason. Passing a private key where a public one belongs stays an error.

The short inputs deserve care, because views are being cut from both ends. TakeSuffix compares sizes before it computes a position, so a text shorter than the suffix cannot make the subtraction wrap. The BEGIN line is consumed first, and the END line is matched only against what is left, so the two markers cannot share dashes: "-----BEGIN PUBLIC KEY-----END PUBLIC KEY-----" fails at kPemEnd and is returned whole. A null pointer or a text of white space alone gives an empty trimmed view, which fails at the first prefix.

White space around the block has to be tolerated, since a file read whole normally ends in a newline, and possibly in a carriage return as well. Trimmed removes spaces, tabs, carriage returns and line feeds from the outside only. Line breaks inside the body stay in the view, because skipping them is already part of the key text format. A block with extra header lines, as passphrase-protected keys have, still fails, because the colon in those lines is not Base64 either.

RSA_GenerateKey1 keeps writing bare one-line texts. The emulator stores the pair it gets from that call, and the login side passes context.publicKey to RSA_Encrypt1 with 16-byte pieces, so changing the generated form could upset whatever carries those texts. Such callers see no difference, because their keys go through the fallback. I add a comment above that function, so nobody assumes that the new input form has an output counterpart. The opening comment of the file also has to mention the new step.

A test should generate a pair, wrap each text in its marker lines, and check that a clear text encrypted with the public block decrypts with the private one. It should repeat that with CRLF line endings and with blank lines around the blocks, and mix one framed key with one bare key. It should also pin ENCRYPT_E_KEY for a private block given to RSA_Encrypt1, for a block without its END line, and for BEGIN and END lines whose labels differ. The existing checks on bare keys should pass untouched.

@@ -1,5 +1,5 @@
-// The exported calls: argument checks, one bounded copy of the result, no exception past the C
-// boundary.
+// The exported calls: argument checks, the PEM frame taken off a key text, one bounded copy of the
+// result, no exception past the C boundary.
 #include "encrypt.h"
 
 #include <openssl/err.h>
@@ -18,9 +18,57 @@
 using velt::encrypt::TextResult;
 using velt::platform::WipeOnExit;
 
+// The fixed parts of a PEM block's marker lines, "-----BEGIN <label>-----" and
+// "-----END <label>-----", and the white space that may surround the block.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+constexpr std::string_view kPemSpace = " \t\r\n";
+
+// The labels of the two blocks whose bodies are the key texts of the header: a SubjectPublicKeyInfo
+// and a PKCS#1 RSAPrivateKey. Blocks with other labels hold other DER forms.
+constexpr std::string_view kPublicLabel = "PUBLIC KEY";
+constexpr std::string_view kPrivateLabel = "RSA PRIVATE KEY";
+
 // A null input becomes an empty view, so every operation sees a text that may be empty; a non-null
 // pointer must be zero-terminated, since its length is measured here.
 std::string_view Text(const char* s) { return s ? std::string_view(s) : std::string_view(); }
+
+// The text without the white space before and after it; white space inside stays.
+std::string_view Trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kPemSpace);
+  if (first == std::string_view::npos) return std::string_view();
+  return s.substr(first, s.find_last_not_of(kPemSpace) - first + 1);
+}
+
+// Takes the prefix off the front of s; false, with s unchanged, when s does not start with it.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same at the end of s. The sizes are compared first, so the subtraction cannot wrap.
+bool TakeSuffix(std::string_view& s, std::string_view suffix) {
+  if (s.size() < suffix.size() || s.substr(s.size() - suffix.size()) != suffix) return false;
+  s.remove_suffix(suffix.size());
+  return true;
+}
+
+// The Base64 body of a key text, which may be given bare or as a whole PEM block with this label.
+// The result is a view into the caller's text, so no copy of a private key is made here.
+std::string_view KeyBody(const char* key, std::string_view label) {
+  const std::string_view whole = Text(key);
+  std::string_view body = Trimmed(whole);
+  // The END line is matched from the back, in what the BEGIN line left over, so the two markers
+  // never share characters.
+  if (TakePrefix(body, kPemBegin) && TakePrefix(body, label) && TakePrefix(body, kPemDashes) &&
+      TakeSuffix(body, kPemDashes) && TakeSuffix(body, label) && TakeSuffix(body, kPemEnd))
+    return body;
+  // Anything else goes on unchanged: a bare body is read as it is, and a broken block or one with
+  // another label is refused by the operation, since "-" is not a Base64 character.
+  return whole;
+}
 
 // An area counts only when it has room for at least the terminator. Every exported call checks
 // this before writing out[0], so a null out or a size of zero or less gives ENCRYPT_E_ARGUMENT and
@@ -96,13 +144,21 @@
 // The blockBytes range is checked inside RsaEncrypt, because it depends on the size of the key's
 // modulus.
 ENCRYPT_API int RSA_Encrypt1(char* out, int size, const char* publicKey, const char* clear, int blockBytes) {
-  return Guarded(out, size, [&] { return velt::encrypt::RsaEncrypt(Text(publicKey), Text(clear), blockBytes); });
+  return Guarded(out, size, [&] {
+    // The key may be a whole "PUBLIC KEY" block; the clear text is always taken as it is.
+    return velt::encrypt::RsaEncrypt(KeyBody(publicKey, kPublicLabel), Text(clear), blockBytes);
+  });
 }
 
 ENCRYPT_API int RSA_Decrypt1(char* out, int size, const char* privateKey, const char* encrypted) {
-  return Guarded(out, size, [&] { return velt::encrypt::RsaDecrypt(Text(privateKey), Text(encrypted)); });
-}
-
+  return Guarded(out, size, [&] {
+    // The key may be a whole "RSA PRIVATE KEY" block.
+    return velt::encrypt::RsaDecrypt(KeyBody(privateKey, kPrivateLabel), Text(encrypted));
+  });
+}
+
+// Both key texts are written as bare one-line bodies, without PEM marker lines. RSA_Encrypt1 and
+// RSA_Decrypt1 take them in that form as well as framed.
 ENCRYPT_API int RSA_GenerateKey1(char* publicOut, int publicSize, char* privateOut, int privateSize, int bits) {
   // Both areas are checked before either is written; if either one is unusable, neither is
   // touched.
